The minimap and the settings panel can only be worked through their HUD buttons, so a keyboard player has to take the mouse off the aim to look at the map, and a gamepad player has to reach for another device. Please give both panels shortcuts: M or the pad's Back button for the minimap, O or the pad's Start button for the settings. One press should open a closed panel and the next should close it, with the same effect as the HUD buttons. The shortcuts should do nothing while the result panel is showing.

The minimap and the settings panel are worked through handlers bound by name to HUD buttons, such as "_OpenMinimap" and "_OpenSetting". Update settles the input mode with ApplyInputMode and then goes straight to the hero. Nothing between those two steps looks at a key or pad button for a panel. A mouse player therefore has to move the pointer away from the arena to open the map, and a pad player has no way to do it from the pad.

The handlers already do the right work, so the shortcuts should call them and not switch objects themselves. OpenSetting is already a toggle: it calls CancelSetting and returns when the panel is active. The minimap has separate OpenMinimap and OffMinimap handlers, so the shortcut has to choose between them. I choose by the activeSelf flag of the minimap object and keep no flag of my own. That way a map opened by its button can be closed by the key, and the other way round.

The natural-looking place for new input is PlayerControls, filled by ReadControls, but I decide against it. That structure describes what the player does with the hero, and a PlayerControlsTap may take it over. The panels belong to the HUD, not to the hero. New fields there would also change a type that other code shares. A small local function that receives the HUD and the input system is enough, because the handlers and the panel handles are public.

I call that function right after ApplyInputMode, before the check for a missing hero. The panels do not depend on a hero, so a frame that ends early for lack of one still answers the shortcuts. The comment above Update explains what has happened before the early return, so it has to mention the shortcuts too. The function runs in touch mode as well as in mouse mode, which does no harm, since a device with a touch screen may also have a keyboard or a pad.

For the keyboard I take M and O, read with GetKeyDown, so holding a key does not make the panel flicker. On the pad, A, X and Y already roll, use an item and call for rescue, so Back and Start are the natural free buttons. I leave Escape alone, because the application probably has its own use for it. Whether M or O is already used elsewhere still has to be checked. The pad buttons count only while gamepadConnected is true.

Take a hidden minimap and a press of M. Today Update passes over the key and the map stays hidden. With the shortcut, the map's activeSelf is false, so OpenMinimap is called. A second press finds activeSelf true and calls OffMinimap. Now take Start with the settings panel open: today nothing happens, while afterwards OpenSetting finds the panel active and cancels it. As with the button, this does not go through SetGraphic, so a slider position not yet confirmed is not stored.

Two edge cases need a decision. While endGamePanel is active the function returns at once, since a map or settings panel on top of the results would probably cover them. A settings panel still open at that moment can be closed with its own button, though not by shortcut. The other case is a layout without a minimap object. There the map would always count as closed, and each press would run OpenMinimap again, so the shortcut requires the handle to be set. OpenSetting asks the same question about its panel, so it can share the small helper, which treats an empty handle as closed just as its present condition does.

A test should press M twice and expect the map to be active after the first press and inactive after the second, then repeat this with Back on a connected pad. It should do the same for O and Start with the settings panel. It should also hold M over several frames and expect a single switch, run one case without a hero, and check that neither panel changes while endGamePanel is active.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's input into calls on the hero's CharacterMovement, and works the settings,
- * minimap and result panels. Update first settles touch or mouse mode, then ReadControls gathers
+ * minimap and result panels. Update first settles touch or mouse mode, then takes the shortcuts of
+ * the minimap and settings panels. After that ReadControls gathers
  * devices and sticks into one PlayerControls, which a PlayerControlsTap may take before it is
  * acted on. The touch handler or the mouse and keyboard handler runs next, and the gamepad handler
  * after it. Aiming state outlives a frame: `pressed`, `padPushed_` and `padAiming_` decide at
@@ -35,6 +36,46 @@
 
 namespace cagebreak {
 
+namespace {
+
+// The panel shortcuts, beside the HUD buttons that do the same. A, X and Y on the pad are the
+// hero's.
+constexpr Key kMinimapKey = Key::M;
+constexpr Key kSettingKey = Key::O;
+constexpr GamepadButton kMinimapPadButton = GamepadButton::Back;
+constexpr GamepadButton kSettingPadButton = GamepadButton::Start;
+
+// A panel absent from the layout counts as closed.
+bool IsOpen(const Handle<GameObject>& panel) {
+    const GameObject* p = panel.get();
+    return p != nullptr && p->activeSelf();
+}
+
+// True only in the frame of the press, so a held key does not switch a panel back and forth.
+bool ShortcutPressed(const InputSystem& in, Key key, GamepadButton button) {
+    return in.GetKeyDown(key) || (in.gamepadConnected() && in.GetGamepadButtonDown(button));
+}
+
+void PanelShortcuts(GUIController& hud, const InputSystem& in) {
+    // Nothing is to be opened on top of the results.
+    if (IsOpen(hud.endGamePanel)) {
+        return;
+    }
+    // Without a map there is nothing to switch, and its button must not be hidden.
+    if (hud.minimap.get() != nullptr && ShortcutPressed(in, kMinimapKey, kMinimapPadButton)) {
+        if (IsOpen(hud.minimap)) {
+            hud.OffMinimap();
+        } else {
+            hud.OpenMinimap();
+        }
+    }
+    if (ShortcutPressed(in, kSettingKey, kSettingPadButton)) {
+        hud.OpenSetting(); // cancels when already open
+    }
+}
+
+} // namespace
+
 std::string DefaultPreferencesPath() {
     return UserDataDir() + "/preferences";
 }
@@ -93,10 +134,15 @@
     }
 }
 
-// Without a hero or its movement part the frame ends early, but the input mode has been settled by
-// then, so the sticks still appear at the first touch.
+// Without a hero or its movement part the frame ends early, but the input mode has been settled and
+// the panel shortcuts taken by then, so the sticks still appear at the first touch and the panels
+// still open.
 void GUIController::Update() {
     ApplyInputMode();
+    // Not part of PlayerControls: a PlayerControlsTap takes over the hero, not the HUD.
+    if (const InputSystem* in = GetInput(world())) {
+        PanelShortcuts(*this, *in);
+    }
     Character* c = character.get();
     if (c == nullptr) {
         return;
@@ -405,8 +451,7 @@
 // The slider is loaded anew at each opening, so a position abandoned by cancelling does not come
 // back.
 void GUIController::OpenSetting() {
-    GameObject* panel = settingPanel.get();
-    if (panel != nullptr && panel->activeSelf()) {
+    if (IsOpen(settingPanel)) {
         CancelSetting();
         return;
     }
